An agent's vectors file loads cheaply only while its keys are plain ASCII without escapes and its vectors hold nothing but floats. One escaped or non-ASCII key, or one integer among the numbers, makes the whole file go through the general JSON parser. That builds a value tree for every vector and then copies it into the map. Files with such keys, or with 64-bit integers in their vectors, should load as directly as plain ones, and a file that still needs the general parser should not have its vectors copied again. The loaded vectors, their order and the parse errors must stay as they are.

The fast reader exists to load a vectors file without building a general value tree, but it is strict about what it takes. `read_key` returns false on a backslash, on a control byte and on any byte from 0x80 up. `read_float` returns false when the number it has scanned has neither a fraction nor an exponent. Either refusal ends in `nullopt`, and then the general parser reads the whole text.

The cost is out of proportion to the cause. A single unusual key near the end of a large file discards every vector already read, and the general parser then turns each number of the file into a `Value`. After that, `VectorMap::from_value` takes the tree by const reference, so each list is copied once more on its way into an `Embedding`.

Escaped keys are not exotic here. The JSON writer of the engine escapes every character outside printable ASCII, so an id with an accent is stored as a `\u` escape, and the file is refused by the fast reader on each later parse. Integers are legitimate too: `Embedding` has a general form precisely so that a list with integers is written back unchanged.

Take `{"caf\u00e9": [0.5, 1.5]}`. At present `read_key` stops at the backslash and returns false, so both floats go through the general tree. With the new lines, the run `caf` is appended to the key, the escape gives code point 0xE9, and `append_utf8` adds the bytes C3 A9. The vector is then read into a plain `std::vector<double>`, as for any other key.

Take `{"a": [1, 2.5]}` as the second case. Today the scan of `1` ends with `is_float` false, and the file is refused. Under the new lines `1` is read as an integer, so `read_vector` switches from `floats` to `items`, and 2.5 follows as a double. `Embedding::from_value` then receives the list with an integer and a float, which is the same value the general parser would have handed it, so the 1 does not turn into 1.0.

One alternative is to cut out the odd key or list and give just that slice to `json::parse`. It needs less code, but errors would carry positions relative to the slice, and the nesting bound would count from the wrong level. Reading keys and numbers directly avoids both problems, and I keep the existing rule that any doubt returns false. The general parser then sees the full text and reports whatever the host would.

That rule decides the edge cases in keys. A surrogate pair such as `\ud83d\ude00` combines to 0x1F600 and is encoded in four bytes. A lone surrogate is refused, because its representation is the general parser's business, and so are an unknown escape and a `\u` without four hex digits. Control bytes below 0x20 are still refused.

Raw non-ASCII bytes need a real check, since accepting them blindly would let invalid UTF-8 through where the general parser raises a decoding error. `utf8_sequence` therefore checks the lead byte, the continuation bytes and the narrowed range of the second byte. Overlong forms, encoded surrogates and values past U+10FFFF give 0, and the key is refused.

For numbers, `std::from_chars` into an `int64_t` covers the integers that `Value` stores directly. A larger integer gives `result_out_of_range`, and the file goes to the general parser, which keeps such numbers as text or rejects them when they are too long. A float that is out of range is refused as before. The two separate checks on `ec` both returned false, so I fold them and the end check into one condition.

Leading zeros need a second look, because the old refusal of `01.5` relied on the bare `0` not being a float. Now `0` is accepted as an integer and scanning stops before the `1`. The list then finds neither a comma nor a closing bracket, so `read_vector` returns false and the text is still refused. The comment there has to say this.

The common case should stay as cheap as it is. An all-float vector goes into `floats` with the same reservation of 384, and `items` stays empty and allocates nothing. Only the first integer makes `read_vector` move the floats so far into `items`. Since `Value` elements are bulkier than doubles and the list lives as long as the map, I trim its spare capacity before handing it over.

Some files still need the general parser, for example when a list holds null or a nested list. For those, `parse_vectors_file` owns the tree, so it can move each key and value out instead of passing the tree to `from_value`. The type check stays before that step, so an array still raises the same error. `from_value` itself keeps its const signature for other callers, and only its comment about `parse_vectors_file` becomes wrong. The moved lists may carry the parser's spare capacity where the copies were probably exact, which I accept in exchange for never holding two copies of every list.

Repeated keys deserve a check, because an escape can spell a plain key: `a` and `\u0061` are the same text. Keys are decoded before `map.set`, and that call keeps the first position and takes the last vector. The JSON module documents the same rule for duplicates, so both routes agree.

Tests should compare the text of the parsed map for an escaped key, a surrogate pair, raw UTF-8, and lists where an integer comes first or after some floats. They should also pin -0, the int64 limits and one integer beyond them. On the failing side, `[01.5]`, `[1,]`, a truncated `\u` escape and an invalid byte in a key must still raise the general parser's errors. A lone surrogate should give the same map as `json::parse` followed by `from_value`.

@@ -1,7 +1,8 @@
 /*
  * Holds one agent's vectors in file order, with an index from key to position and a stamp renewed
  * on each change, and streams the file text a member at a time from cached member texts. A
- * hand-written reader takes the common file shape, and anything else goes to the general JSON
+ * hand-written reader takes the files that map string keys, escaped or not, to lists of floats
+ * and 64-bit integers, and anything else goes to the general JSON
  * parser. VectorFiles runs each operation under the root's lock. load_locked takes the cached map
  * while the file's stat is unchanged, or else reads, parses and caches it. put, erase and replace
  * write the new text from the old map plus the change, and alter the map and cache it with the
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -237,8 +239,8 @@
 
 VectorMap VectorMap::from_value(const Value &object) {
     VectorMap map;
-    // A non-object gives an empty map, not an error; parse_vectors_file rejects other types before
-    // it gets here.
+    // A non-object gives an empty map, not an error; parse_vectors_file does not come through here
+    // and rejects other types itself.
     if (!object.is_object()) return map;
     map.entries_.reserve(object.as_object().size());
     // Each member goes through set, so a repeated key would keep its first place and its last
@@ -254,9 +256,59 @@
 // These are the only four whitespace characters JSON allows.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The usual file, {"hash": [float, ...], ...} with plain keys, read without
-// building a general value tree. nullopt for anything else; the general
-// parser then reads it (and reports what the host would).
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(uint32_t code, std::string &out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence of a non-ASCII character that
+// `s` starts with, or 0 when there is none. An encoded surrogate gives 0.
+size_t utf8_sequence(std::string_view s) {
+    const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A file {"hash": [number, ...], ...} read without building a general value
+// tree. Keys may hold escapes and UTF-8 text; numbers are floats and 64-bit
+// integers. nullopt for anything else (a lone surrogate, a larger integer, an
+// item that is no number, a syntax error); the general parser then reads it
+// (and reports what the host would).
 class FastVectorsReader {
 public:
     explicit FastVectorsReader(std::string_view text) : s_(text) {}
@@ -273,9 +325,9 @@
             skip();
             if (!eat(':')) return std::nullopt;
             skip();
-            std::vector<double> floats;
-            if (!read_floats(floats)) return std::nullopt;
-            map.set(std::move(key), Embedding(std::move(floats)));
+            Embedding vector;
+            if (!read_vector(vector)) return std::nullopt;
+            map.set(std::move(key), std::move(vector));
             skip();
             if (eat(',')) {
                 skip();
@@ -309,45 +361,132 @@
         while (pos_ < s_.size()) {
             unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
-                key.assign(s_.substr(start, pos_ - start));
+                key.append(s_.substr(start, pos_ - start));
                 ++pos_;
                 return true;
             }
-            // Escapes, control bytes and non-ASCII bytes are refused, so a key is taken verbatim
-            // only when its raw bytes are its text.
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+            if (c == '\\') {
+                // The bytes since `start` are text as they stand; the next such run begins after
+                // the escape.
+                key.append(s_.substr(start, pos_ - start));
+                ++pos_;
+                if (!read_escape(key)) return false;
+                start = pos_;
+                continue;
+            }
+            // The host refuses a raw control byte in a string.
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // Invalid UTF-8 is left to the general parser, which reports it.
+                const size_t length = utf8_sequence(s_.substr(pos_));
+                if (length == 0) return false;
+                pos_ += length;
+                continue;
+            }
             ++pos_;
         }
         return false;
     }
-    bool read_floats(std::vector<double> &out) {
+    // The rest of an escape whose backslash was taken, decoded onto `key`.
+    bool read_escape(std::string &key) {
+        if (pos_ >= s_.size()) return false;
+        switch (s_[pos_++]) {
+            case '"': key += '"'; return true;
+            case '\\': key += '\\'; return true;
+            case '/': key += '/'; return true;
+            case 'b': key += '\b'; return true;
+            case 'f': key += '\f'; return true;
+            case 'n': key += '\n'; return true;
+            case 'r': key += '\r'; return true;
+            case 't': key += '\t'; return true;
+            case 'u': return read_unicode_escape(key);
+            default: return false;
+        }
+    }
+    bool read_unicode_escape(std::string &key) {
+        uint32_t code = 0;
+        if (!read_hex4(code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate counts only with the low one right after it: "\ud83d\ude00" is
+            // U+1F600. A lone one is left to the general parser.
+            uint32_t low = 0;
+            if (!eat('\\') || !eat('u') || !read_hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return false;
+        }
+        append_utf8(code, key);
+        return true;
+    }
+    bool read_hex4(uint32_t &code) {
+        if (s_.size() - pos_ < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex_digit_value(s_[pos_++]);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+    struct Number {
+        bool is_int = false;
+        int64_t integer = 0;  // when is_int
+        double real = 0;      // otherwise
+    };
+
+    bool read_vector(Embedding &out) {
         if (!eat('[')) return false;
         skip();
+        std::vector<double> floats;
         // An empty array is a valid, empty vector.
-        if (eat(']')) return true;
-        out.reserve(384);
+        if (eat(']')) {
+            out = Embedding(std::move(floats));
+            return true;
+        }
+        floats.reserve(384);
+        // Takes over from `floats` at the first integer, which must stay an integer when the
+        // vector is written back.
+        Array items;
+        bool all_floats = true;
         for (;;) {
-            double d;
-            if (!read_float(d)) return false;
-            out.push_back(d);
+            Number number;
+            if (!read_number(number)) return false;
+            if (number.is_int && all_floats) {
+                all_floats = false;
+                for (double real : floats) items.emplace_back(real);
+            }
+            if (all_floats) floats.push_back(number.real);
+            else if (number.is_int) items.emplace_back(number.integer);
+            else items.emplace_back(number.real);
             skip();
             if (eat(',')) {
                 skip();
                 continue;
             }
-            // A trailing comma fails: for "[1.5,]", read_float then meets ']' and returns false.
-            return eat(']');
-        }
-    }
-    // A JSON number with a fraction or an exponent (the host reads it as a
-    // float), or NaN / Infinity / -Infinity.
-    bool read_float(double &d) {
+            // A trailing comma fails: for "[1.5,]", read_number then meets ']' and returns false.
+            if (!eat(']')) return false;
+            break;
+        }
+        if (all_floats) {
+            out = Embedding(std::move(floats));
+        } else {
+            // The list is kept as long as the map, so its spare room is given back.
+            items.shrink_to_fit();
+            out = Embedding::from_value(Value(std::move(items)));
+        }
+        return true;
+    }
+    // A JSON number, or NaN / Infinity / -Infinity. As the host reads it, one
+    // with a fraction or an exponent is a float and any other an integer.
+    bool read_number(Number &number) {
         std::string_view rest = s_.substr(pos_);
         for (auto [word, value] : {std::pair<std::string_view, double>{"NaN", std::nan("")},
                                    {"Infinity", std::numeric_limits<double>::infinity()},
                                    {"-Infinity", -std::numeric_limits<double>::infinity()}}) {
             if (rest.substr(0, word.size()) == word) {
-                d = value;
+                number.real = value;
                 pos_ += word.size();
                 return true;
             }
@@ -355,8 +494,8 @@
         size_t i = pos_;
         if (i < s_.size() && s_[i] == '-') ++i;
         if (i >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i]))) return false;
-        // A leading zero takes one digit only, so "01.5" stops before the '1' and is refused as
-        // not a float.
+        // A leading zero takes one digit only, so "01.5" is read as the integer 0, and read_vector
+        // then refuses the '1' that follows it.
         if (s_[i] == '0') ++i;
         else
             while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
@@ -377,14 +516,15 @@
             if (i == digits) return false;
             is_float = true;
         }
-        // For example, "[1, 2.5]" falls to the general parser because of the 1.
-        if (!is_float) return false;  // an integer stays an int: general path
         // The span scanned above is parsed exactly; any error or a shorter parse returns false,
-        // and then the whole file goes to the general parser.
-        auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + i, d);
-        if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
-        if (ec == std::errc::result_out_of_range) return false;  // rare: leave to the general parser
-        if (end != s_.data() + i) return false;
+        // and then the whole file goes to the general parser. That includes a float out of range
+        // and an integer beyond 64 bits, which are rare.
+        const char *first = s_.data() + pos_;
+        const char *last = s_.data() + i;
+        number.is_int = !is_float;
+        const std::from_chars_result parsed =
+            is_float ? std::from_chars(first, last, number.real) : std::from_chars(first, last, number.integer);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
         pos_ = i;
         return true;
     }
@@ -405,7 +545,11 @@
     if (value.is_null() && null_file == NullFile::Empty) return VectorMap();
     if (!value.is_object())
         throw expected_type_error("dict", value);
-    return VectorMap::from_value(value);
+    // The tree belongs to this call, so its keys and vectors are moved into the map, not copied.
+    Object members = std::move(value).as_object();
+    VectorMap map;
+    for (auto &[key, vector] : members) map.set(std::move(key), Embedding::from_value(std::move(vector)));
+    return map;
 }
 
 // --- VectorFiles -------------------------------------------------------------
